The daily reset check runs on every one-second tick, and almost every one of those ticks has nothing to do. The tests barely cover that hot path: they follow a reset or a held-back check with at most one further direct check. A tick that redraws quests, renews the shop or dungeon, re-evaluates notifications or saves while no reset is due could therefore slip through. Please make the tests pin that a run of such ticks does none of the reset's work, in each scenario already covered and between two successive resets. The game's behaviour stays as it is.

The hot path is `UpdateOneSecouds`. Once the system is initialised, it performs the daily check every second, while a reset falls due once a day. The performance that matters is therefore that of the ticks that find nothing due. A comparison of two times costs next to nothing, whereas a quest draw, a shop renewal, a notification pass or a save on each tick would be felt throughout play. This file holds tests and no game code, so what I can do for that path here is pin its cheapness, and I do not claim to make anything faster.

The present checks say little about it. The first test follows its reset with a single direct `CheckDailyRefresh` and looks at `attCount`, `subscribes`, the `AttendanceGet` count and `saving`. The test of the held-back reset looks at the state after its check, and the test of the days away and the one with three advertisement rows stop once the reset is done. In none of these places does a run of ticks follow.

There is also a blind spot right after a reset. The dungeon then already stands at wave 1 with its full time, and the shop list is empty. If a later check reset only the dungeon again, it would write 1 over 1, and even an added check on `Wave` would pass. To notice such waste, the state has to look like a day in progress before the idle ticks start.

I therefore put the scenario into one fixture helper, `ExpectIdleSeconds`. It adds a product to the shop list, sets the wave to 7, the remaining time to 123 and the extra-time flag to true, and clears `saving`. Then it notes the stored time, the quests, the products, the attendance count and the counts kept by the recording doubles, runs the ticks and compares. With these values a stray dungeon reset turns 7 into 1 and fails, while a correct idle tick leaves 7 in place.

For notifications I compare the sizes of both `updates` and `dataUpdates` rather than the count of one category. The recorder keeps calls with a target index in a separate list, so `Count(Category::AttendanceGet)` misses those calls as well as every other category. On a path that runs each second, any re-evaluation is wasted work, whichever red dot it concerns. The existing count check stays where it is.

For the quests, a size comparison is too weak. The tables here hold no more rows than a full draw takes, so a redraw can pick exactly the same quests and end at the same size. `Drawn` therefore copies each index together with its shared pointer, and a replaced entry shows even under an unchanged index. Because the copy keeps the old entries alive, a new entry cannot end up at an old address and pass for it. The products are compared by pointer in the same way.

One trap is that ticks before `Init` are meant to do nothing. A test that forgot `Init` would see sixty idle seconds and prove nothing about the daily check. The helper therefore begins with `ASSERT_TRUE(daily().isInit)`, and the tests that enter through `CheckDailyRefresh` call `Init` just before they use it. Calling it that late leaves their earlier checks as they are.

I considered a subclass of `DailyContentsSystem` that counts calls to `CheckDailyRefresh`, installed through `Replace`. It would show how often the check is entered, which is not the costly part, and it would tie the tests to the way the tick is wired to the check. Timing the ticks is no better, since a wall-clock limit makes a flaky test. Observable work is the stable measure: subscriptions, re-evaluations, replaced records and the save flag.

Each existing scenario adds something of its own. With the stored time at `At(5, 12).AddSeconds(1)`, the run of ticks sits one second before a reset, and the hand-placed quest entry has to survive sixty ticks instead of one check. After `At(2, 9)`, the idle run rules out a catch-up that would work off the missed days one tick at a time: the first check brings `attCount` from 3 to 4, and the following sixty must leave it at 4. With three advertisement rows, the draw ends at 11 entries, and the ticks must not keep trying to fill it up.

The new test covers two resets with idle time on both sides of the second one. The first tick after `Init` resets the day, and sixty idle ticks follow with `subscribes` still at 1. Then the stored time goes back to `At(5, 9)`, which the clock at noon has passed, so the next tick is due. It must bring `subscribes` to 2, the wave from 7 to 1, the time from 123 to 600 and the flag to false, empty the shop list, store `At(6, 9)` and set `saving`. This also shows that the helper's seeds are values a real reset changes.

I move the stored time and not the clock. The fixture sets the game clock to noon on 5 March, and the comment at the top of the file says that no test sets it; this way the statement stays true. The price is that all sixty ticks see the same moment, so they cover repetition and not the passing of a day. I leave `attCount` out of the checks on the second reset, because how it counts past 4 without attendance rows probably depends on the length of the cycle, which this test is not about.

Sixty ticks are enough to expose work that happens on every tick or on every few ticks, and they should cost little if the path is as cheap as it ought to be. Nothing that is checked today is dropped or loosened. The only other thing to change is the comment at the top: it speaks of one reset, which the new test makes false, and it should say what the idle seconds are for.

@@ -1,9 +1,12 @@
 /*
- * Runs one daily reset over a seeded player and checks what it renews, counts up and saves. The
+ * Runs daily resets over a seeded player and checks what they renew, count up and save. The
  * constructor gives the state a reset touches values that a reset must change, and Rows supplies
  * the quests to draw from. The tests then enter through UpdateOneSecouds, which needs Init first,
  * or through CheckDailyRefresh, which does not. No test sets the clock here; the expected times
  * need it at 5 March, between 9:00 and one second past noon.
+ *
+ * The tick is a hot path: it runs every second, and a reset falls due once a day. Each test
+ * therefore ends with ExpectIdleSeconds, which checks that ticks with nothing due do no work.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,45 @@
   static engine::DateTime At(int day, int hour) {
     return engine::DateTime(2024, 3, day, hour, 0, 0, 0, engine::DateTimeKind::Local);
   }
+  // Today's quests with their entries. The entries are kept by pointer, so one that is replaced
+  // shows even when the same quest is drawn again.
+  std::vector<std::pair<int, std::shared_ptr<DailyQuestValueData>>> Drawn() {
+    std::vector<std::pair<int, std::shared_ptr<DailyQuestValueData>>> drawn;
+    for (const auto& [idx, entry] : quest().DailyQuestValue) drawn.emplace_back(idx, entry);
+    return drawn;
+  }
+  // Runs that many ticks while no reset is due and expects none of a reset's work from them. The
+  // stored time must lie ahead of the clock, which stands still meanwhile.
+  void ExpectIdleSeconds(int seconds) {
+    ASSERT_TRUE(daily().isInit) << "without Init every tick is idle";
+    // A day in progress: over the values a reset leaves, a second reset would not show.
+    mode().ShopData()->dailyDataList.push_back(std::make_shared<DailyProductData>());
+    dungeon().Wave.Value(7);
+    dungeon().RemainTime.Value(123);
+    dungeon().AddTimeChance.Value(true);
+    user().saving = false;
+
+    const auto resetTime = mode().dailyResetTime();
+    const auto drawn = Drawn();
+    const auto products = mode().ShopData()->dailyDataList;
+    const int attended = mode().AttendanceData()->attCount;
+    const int subscribes = quests->subscribes;
+    const auto updates = notifications->updates.size();
+    const auto dataUpdates = notifications->dataUpdates.size();
+    for (int i = 0; i < seconds; ++i) daily().UpdateOneSecouds();
+
+    EXPECT_EQ(mode().dailyResetTime(), resetTime);
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(mode().ShopData()->dailyDataList, products);
+    EXPECT_EQ(mode().AttendanceData()->attCount, attended);
+    EXPECT_EQ(quests->subscribes, subscribes);
+    EXPECT_EQ(notifications->updates.size(), updates);
+    EXPECT_EQ(notifications->dataUpdates.size(), dataUpdates);
+    EXPECT_EQ(dungeon().Wave.Value(), 7);
+    EXPECT_EQ(dungeon().RemainTime.Value(), 123);
+    EXPECT_TRUE(dungeon().AddTimeChance.Value());
+    EXPECT_FALSE(user().saving);
+  }
 };
 
 TEST_F(DailyResetTest, WithNoStoredTimeTheFirstTickResetsTheDayOnceAndStoresTheNextNineOClock) {
@@ -82,6 +124,7 @@
   EXPECT_EQ(quests->subscribes, 1);
   EXPECT_EQ(notifications->Count(Category::AttendanceGet), dots);
   EXPECT_FALSE(user().saving);
+  ExpectIdleSeconds(60);
 }
 
 TEST_F(DailyResetTest, ACheckBeforeTheResetTimeChangesAndSavesNothing) {
@@ -97,6 +140,9 @@
   EXPECT_EQ(mode().AttendanceData()->attCount, 3);
   EXPECT_EQ(dungeon().Wave.Value(), 4);
   EXPECT_FALSE(user().saving);
+  // The ticks just ahead of a reset are as idle as any other.
+  daily().Init();
+  ExpectIdleSeconds(60);
 }
 
 TEST_F(DailyResetTest, DaysAwayAreOneReset) {
@@ -107,6 +153,9 @@
   daily().CheckDailyRefresh();
   EXPECT_EQ(mode().AttendanceData()->attCount, 4);
   EXPECT_EQ(mode().dailyResetTime(), At(6, 9));
+  // The later ticks do not make up for the missed days one by one.
+  daily().Init();
+  ExpectIdleSeconds(60);
 }
 
 // Too few advertisement quests for a full draw: the reset ends with what the table has.
@@ -119,6 +168,30 @@
   EXPECT_EQ(ads, 3);
   EXPECT_EQ(quest().DailyQuestValue.size(), 11u);
   EXPECT_EQ(mode().dailyResetTime(), At(6, 9));
+  // The short draw stands; no tick tries to fill it up.
+  daily().Init();
+  ExpectIdleSeconds(60);
+}
+
+// Two resets with idle seconds after each: all the work lies in the two ticks that are due.
+TEST_F(DailyResetTest, BetweenTwoResetsTheTicksDoNoWork) {
+  Rows(5, 8);
+  daily().Init();
+  daily().UpdateOneSecouds();
+  ExpectIdleSeconds(60);
+  EXPECT_EQ(quests->subscribes, 1);
+
+  // The clock stays at noon, so a stored time of this morning makes the next tick due.
+  mode().dailyResetTime(At(5, 9));
+  daily().UpdateOneSecouds();
+  EXPECT_EQ(mode().dailyResetTime(), At(6, 9));
+  EXPECT_EQ(quests->subscribes, 2);
+  EXPECT_TRUE(mode().ShopData()->dailyDataList.empty());
+  EXPECT_EQ(dungeon().Wave.Value(), 1);
+  EXPECT_EQ(dungeon().RemainTime.Value(), 600);
+  EXPECT_FALSE(dungeon().AddTimeChance.Value());
+  EXPECT_TRUE(user().saving);
+  ExpectIdleSeconds(60);
 }
 
 }  // namespace
